When a test in the game files suite fails to read or write one of its own files, nothing says so. The failure then looks like findConfigFile ignoring or overwriting a player's settings, which sends people after the wrong fault. Such a failure should be reported as what it is, with the path. The suite should also confirm that the player's edited config survives when the working directory's config.ini is chosen.

The read helper in the fixture calls readFile and drops its bool result. When the file is missing or is not a regular file, readFile returns false, contents most likely stays the empty string it started as, and the caller gets that. A missing file and an empty file therefore look the same. The writes have the same weakness: each one streams into a temporary std::ofstream, so a failed open or a failed flush disappears with the temporary.

Suppose own cannot be opened for writing when the test stores "[window]\nwidth=640\n". Today that statement passes silently, the file keeps its earlier content, and the comparison fails with "a player's edits are kept". That accuses findConfigFile of something it did not do. With the check in place, the first failure is "cannot write " followed by the path. Likewise, if own were gone at the comparison, read would today probably return "" and report only a text mismatch, whereas afterwards "cannot read " and the path come as well.

I put the checks in the fixture, because read already lives there and the three writes need the same treatment. Checking the stream at each write would repeat the same few lines three times. The writing helper has to close the stream before it looks at its state, since a short text sits in the buffer and a full disk may only show up when it is flushed. I use EXPECT_TRUE in both helpers. ASSERT_TRUE does not compile in a function that returns a string, and in the writing helper it would only leave the helper, not the test. The comparisons that follow still run, but the first message already names the real cause.

The last step of the config test has a related gap. It writes config.ini into the working directory and checks only that "config.ini" is returned. If findConfigFile also rewrote the player's file on that path, the returned string would be the same and the test would pass. Reading own once more and comparing it with the edited text closes that gap. As that text is now needed three times, I give it a name, so that what is written and what is expected cannot drift apart. The declared behaviour supports this check, because the player's file is written with defaultConfigText only the first time.

In the test without a writable home, the plain file at home/.config is the whole precondition, so its write goes through the helper too. The texts and the order of the calls stay as they are: the edited file is still written before log.clear(), and the helper itself logs nothing. The existing expectations all remain. On a healthy machine the new checks should pass, since own exists at the point where it is read and the fixture's scratch folders should be writable.

@@ -27,10 +27,20 @@
         fs::current_path(dir / "work");
     }
     ~GameFilesTest() override { fs::current_path(previous); }
+    // Fails the test when the file cannot be read, so that a missing file is not taken for an
+    // empty one.
     std::string read(const fs::path& path) const {
         std::string contents;
-        readFile(path.string(), contents);
+        EXPECT_TRUE(readFile(path.string(), contents)) << "cannot read " << path.string();
         return contents;
+    }
+    // Replaces the file's contents, and fails the test when that does not work. The stream is
+    // closed before the check because a short text may only reach the disk then.
+    void write(const fs::path& path, const std::string& contents) const {
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     ScratchHome scratch;
     // Initialised from scratch, which is declared first; moving this member above scratch would
@@ -54,22 +64,24 @@
         << "the installed assets are found from the executable";
 
     // A second call finds the player's edited file, returns it unchanged and logs nothing.
-    std::ofstream(own) << "[window]\nwidth=640\n";
+    const std::string edited = "[window]\nwidth=640\n";
+    write(own, edited);
     log.clear();
     EXPECT_EQ(findConfigFile(UserPaths("torquewind")), own.string());
-    EXPECT_EQ(read(own), "[window]\nwidth=640\n") << "a player's edits are kept";
+    EXPECT_EQ(read(own), edited) << "a player's edits are kept";
     EXPECT_TRUE(log.lines.empty());
 
-    // A config.ini in the working directory wins over the player's own one.
-    std::ofstream("config.ini") << "[window]\n";
+    // A config.ini in the working directory wins over the player's own one, which stays as it was.
+    write("config.ini", "[window]\n");
     EXPECT_EQ(findConfigFile(UserPaths("torquewind")), "config.ini");
+    EXPECT_EQ(read(own), edited) << "the player's file is left alone when it is not used";
 }
 
 TEST_F(GameFilesTest, WithoutAWritableHomeTheGameStartsOnItsDefaults) {
     fs::create_directories(dir / "home");
     // A plain file where the .config folder belongs stops the player's config from being made: the
     // call falls back to "config.ini", logs one line and creates nothing.
-    std::ofstream(dir / "home/.config") << "a file, not a folder";
+    write(dir / "home/.config", "a file, not a folder");
     LogCapture log;
     EXPECT_EQ(findConfigFile(UserPaths("torquewind")), "config.ini");
     EXPECT_EQ(log.lines.size(), 1u);
